The zone page shows its key range and velocity range in two forms: in the controls, and on the key strip or the velocity band. The tests do not hold these together everywhere. The drag tests ignore what the strip and band show afterwards, and the velocity limit at 126 checks a single number. Velocity ends exactly one apart, a second edit after a push, and a push on a zone other than the third go untested. Please cover these cases, comparing both forms and the messages sent for each edit, so that a view left behind is noticed.

The page keeps two ranges, and each of them is visible twice. The key range sits in the `KeyLow` and `KeyHigh` controls and on `keyStrip`; the velocity range sits in `VelocityLow` and `VelocityHigh` and on `velocityBand`. An edit through either form has to reach the other, so a useful check of a range looks at eight numbers, not at one or two.

Today the loop over the range cases is the one place that does this in full after an edit, with eight `EXPECT_EQ` lines of its own. The layout test has four separate lines for the strip and the band. The drag assertions take `low` and `vHigh` from the controls and check the width and the direction of the move, and in those lines nothing asks what the strip or the band holds once the drag is over.

That leaves a concrete hole. Suppose a key strip drag brings the controls to 70 and 82 while `keyStrip` still holds 60 and 72. The width is 12 and 70 is greater than 60, so the present assertions around `low` accept that page. With the comparison I have in mind, `keyStrip.lowKey` is 60 where 70 is expected, and the test fails with a label that names the drag.

The case at the velocity limit is thin in a similar way. It starts from velocities 40 to 126, sets Low to 126 and then checks that `VelocityHigh` shows 127. A page that moved High on screen but never sent it would pass. So would one that left the band at 40 to 126. The case should also expect two runs, 126 for parameter 2 and then 127 for parameter 3, and the ranges 60 to 64 and 126 to 127 in both forms.

I put the eight comparisons into one fixture function, `expectRanges`, which takes the four ends in the same order as `showRanges`. A failure inside a shared function reports the line in that function and not the caller's line, so it also takes a short text and prints it with each comparison. The loop passes `c.what`, and the layout test passes the name of the layout.

The second shared piece is the edit itself. The loop calls `Send_Change` and then `dispatchPending` inside `sentBy`, because the pushed end may go out while the queued messages are handled. The 126 case makes the same two calls outside `sentBy`, which is why it has no messages to compare. I move the pair into `sentByEdit`, together with the comment that explains the dispatch, so that a new case cannot forget half of it.

I consider folding the 126 case into the table and decide against it. Its start differs from the one shared by the rows, so each row would need four more integers in front of the four it already has after the edited value. Rows of that length are easy to misread. Keeping the case after the loop costs little once both helpers exist, and its own starting range stays next to its expectation.

The table does need a few more rows. For velocities, the existing rows place one end on the other or far past it, but the smallest allowed distance is missing. From 40 to 100, setting High to 41 must give 40 to 41 with one run, and setting Low to 99 must give 99 to 100 with one run. If the page pushed one step too early, the row that sets High to 40 would still pass, while the row for 41 would fail.

Two further rows complete the picture. Setting the key High to 62 stays inside the range and mirrors the existing row for Low. Setting velocity Low to 110, beyond High at 100, must bring High to 111. That row separates a push that follows the edited end from one that merely adds one to the old High, which would give 101. The row that sets Low to exactly 100 expects 101 under both rules and cannot tell them apart.

Each row starts from a new page, which keeps the rows independent but also means that no test makes a second edit on a page whose end has just been pushed. I add a test for that sequence. Key Low goes to 70 and takes High along, then High goes to 75 and sends one run, and then Low goes to 62 and again sends one run, leaving 62 to 75. If the page still compared with the 64 that High held at first, the last two steps would probably expose it.

The same test continues with the velocities, because there the push can come from either side. Low at 100 gives 100 to 101; High at 100 then has to take Low down to 99. The keys must stay at 62 to 75 throughout, which the shared comparison checks without extra lines.

The last gap is the zone. The expected runs in the range rows carry zone 2, so a pushed end with that number fixed in the page would go unnoticed by them. I give zone 0 ranges of its own, 24 to 48 and 5 to 80, show zone 2 first and then zone 0, and expect the strip and the band to change along with the controls. Setting key High to 20 must then send both runs with zone 0 in the address and show 20 to 20. I write the four values into the setup instead of relying on the defaults of `SetupBuilder`, so the expectation stands in the test itself.

In the drag test I compare after each of the two drags. After the strip has moved, the velocities must still be 40 to 100; after the band has moved, the keys must still be `low` to `low + 12`. I take the moved ends from the controls as the test does now, since the exact landing point depends on pixels and rounding. The assertions on width, direction and the last messages stay as they are.

All of this describes how the page is documented to behave: a pushed partner is shown and sent too, and the strip and the band show the range that their controls hold. I therefore expect the new checks to pass without any change to the page. The step that still has to be confirmed on a machine with a display is the drag comparison, because it goes through real mouse events. The remaining new cases work through `Send_Change` and need no window.

@@ -44,6 +44,32 @@
             return builder;
         }
 
+        /** What one edit of a control sends, together with what the page sends while it handles the edit. */
+        auto sentByEdit (Z& page, Z::Index edited, int newValue)
+        {
+            return sentBy (
+                [&]
+                {
+                    page.controls[edited]->Send_Change (newValue);
+                    // Queued messages are dispatched inside the captured call, so that whatever is
+                    // sent while they are handled is counted with the edit.
+                    testsupport::dispatchPending();
+                });
+        }
+
+        /** Checks both ranges in each place the page shows them: controls, key strip and velocity band. */
+        static void expectRanges (const Z& page, int keyLow, int keyHigh, int velocityLow, int velocityHigh, const char* what)
+        {
+            EXPECT_EQ (page.controls[Z::KeyLow]->value, keyLow) << what;
+            EXPECT_EQ (page.controls[Z::KeyHigh]->value, keyHigh) << what;
+            EXPECT_EQ (page.controls[Z::VelocityLow]->value, velocityLow) << what;
+            EXPECT_EQ (page.controls[Z::VelocityHigh]->value, velocityHigh) << what;
+            EXPECT_EQ (page.keyStrip.lowKey, keyLow) << what;
+            EXPECT_EQ (page.keyStrip.highKey, keyHigh) << what;
+            EXPECT_EQ (page.velocityBand.low, velocityLow) << what;
+            EXPECT_EQ (page.velocityBand.high, velocityHigh) << what;
+        }
+
         /** A page showing zone 2 of a setup with the given key and velocity ranges. */
         void showRanges (Z& page, int keyLow, int keyHigh, int velocityLow, int velocityHigh)
         {
@@ -89,10 +115,7 @@
         for (auto* c : page.controls)
             EXPECT_EQ (c->address.zone, 2);
         EXPECT_EQ (page.shownZone, 2);
-        EXPECT_EQ (page.keyStrip.lowKey, 36);
-        EXPECT_EQ (page.keyStrip.highKey, 96);
-        EXPECT_EQ (page.velocityBand.low, 10);
-        EXPECT_EQ (page.velocityBand.high, 100);
+        expectRanges (page, 36, 96, 10, 100, newLayout ? "new layout" : "old layout");
         EXPECT_EQ (page.controls[Z::VelocityMode]->ValCap(), "Fixed");
         // The stored -1 is captioned PROG instead of being shown as a number.
         EXPECT_EQ (page.controls[Z::BendDown]->ValCap(), "PROG");
@@ -154,6 +177,13 @@
          joined ({setupRun ({5, 2, 1, 0, 3}, 1), setupRun ({5, 2, 1, 0, 2}, 0)})},
         {"velocity Low onto High", Z::VelocityLow, 100, 60, 64, 100, 101,
          joined ({setupRun ({5, 2, 1, 0, 2}, 100), setupRun ({5, 2, 1, 0, 3}, 101)})},
+        {"High inside", Z::KeyHigh, 62, 60, 62, 40, 100, setupRun ({5, 2, 0, 0, 16}, 62)},
+        // Exactly one apart is still in order, so neither of these two pushes the other end.
+        {"velocity High just above Low", Z::VelocityHigh, 41, 60, 64, 40, 41, setupRun ({5, 2, 1, 0, 3}, 41)},
+        {"velocity Low just below High", Z::VelocityLow, 99, 60, 64, 99, 100, setupRun ({5, 2, 1, 0, 2}, 99)},
+        // The pushed end follows the edited one, not its own old value.
+        {"velocity Low above High", Z::VelocityLow, 110, 60, 64, 110, 111,
+         joined ({setupRun ({5, 2, 1, 0, 2}, 110), setupRun ({5, 2, 1, 0, 3}, 111)})},
     };
 
     for (const auto& c : cases)
@@ -163,23 +193,8 @@
         Z page (*engine);
         showRanges (page, 60, 64, 40, 100);
 
-        const auto sent = sentBy (
-            [&]
-            {
-                page.controls[c.edited]->Send_Change (c.newValue);
-                // Queued messages are dispatched inside the captured call, so that whatever is
-                // sent while they are handled is counted with the edit.
-                testsupport::dispatchPending();
-            });
-        EXPECT_EQ (sent, c.sent) << c.what;
-        EXPECT_EQ (page.controls[Z::KeyLow]->value, c.keyLow) << c.what;
-        EXPECT_EQ (page.controls[Z::KeyHigh]->value, c.keyHigh) << c.what;
-        EXPECT_EQ (page.controls[Z::VelocityLow]->value, c.velocityLow) << c.what;
-        EXPECT_EQ (page.controls[Z::VelocityHigh]->value, c.velocityHigh) << c.what;
-        EXPECT_EQ (page.keyStrip.lowKey, c.keyLow) << c.what;
-        EXPECT_EQ (page.keyStrip.highKey, c.keyHigh) << c.what;
-        EXPECT_EQ (page.velocityBand.low, c.velocityLow) << c.what;
-        EXPECT_EQ (page.velocityBand.high, c.velocityHigh) << c.what;
+        EXPECT_EQ (sentByEdit (page, c.edited, c.newValue), c.sent) << c.what;
+        expectRanges (page, c.keyLow, c.keyHigh, c.velocityLow, c.velocityHigh, c.what);
         // A range edit is dealt with inside the page and leaves no message for its owner.
         EXPECT_TRUE (page.messages.isEmpty()) << c.what;
     }
@@ -188,9 +203,48 @@
     Z page (*engine);
     showRanges (page, 60, 64, 40, 126);
     // 126 is the highest Low that still leaves room for a High one above it: 126 + 1 = 127.
-    page.controls[Z::VelocityLow]->Send_Change (126);
-    testsupport::dispatchPending();
-    EXPECT_EQ (page.controls[Z::VelocityHigh]->value, 127);
+    EXPECT_EQ (sentByEdit (page, Z::VelocityLow, 126), joined ({setupRun ({5, 2, 1, 0, 2}, 126), setupRun ({5, 2, 1, 0, 3}, 127)}));
+    expectRanges (page, 60, 64, 126, 127, "velocity Low at 126");
+}
+
+TEST_F (ZonePage, ALaterEditStartsFromThePushedEnd)
+{
+    Z page (*engine);
+    showRanges (page, 60, 64, 40, 100);
+
+    // Low takes High along to 70. The two edits after it stay in order with that 70, so each of
+    // them sends its own end alone.
+    EXPECT_EQ (sentByEdit (page, Z::KeyLow, 70), joined ({setupRun ({5, 2, 0, 0, 15}, 70), setupRun ({5, 2, 0, 0, 16}, 70)}));
+    EXPECT_EQ (sentByEdit (page, Z::KeyHigh, 75), setupRun ({5, 2, 0, 0, 16}, 75));
+    expectRanges (page, 70, 75, 40, 100, "High raised after the push");
+    EXPECT_EQ (sentByEdit (page, Z::KeyLow, 62), setupRun ({5, 2, 0, 0, 15}, 62));
+    expectRanges (page, 62, 75, 40, 100, "Low lowered again");
+
+    // Velocity Low pushes High to 101; High set back to 100 then pushes Low in its turn.
+    EXPECT_EQ (sentByEdit (page, Z::VelocityLow, 100), joined ({setupRun ({5, 2, 1, 0, 2}, 100), setupRun ({5, 2, 1, 0, 3}, 101)}));
+    EXPECT_EQ (sentByEdit (page, Z::VelocityHigh, 100), joined ({setupRun ({5, 2, 1, 0, 3}, 100), setupRun ({5, 2, 1, 0, 2}, 99)}));
+    expectRanges (page, 62, 75, 99, 100, "velocity pushed both ways");
+}
+
+TEST_F (ZonePage, AnotherZoneShowsItsOwnRangesAndAPushStaysInIt)
+{
+    auto builder = fourZones (true);
+    auto& z = builder.zone (0);
+    z.set (SetupFields::ZoneCommon_Key_Zone_Low, 24);
+    z.set (SetupFields::ZoneCommon_Key_Zone_High, 48);
+    z.set (SetupFields::ZoneCommon_Velocity_Low, 5);
+    z.set (SetupFields::ZoneCommon_Velocity_High, 80);
+    setuppages::load (*engine, builder);
+
+    Z page (*engine);
+    page.setZone (2);
+    expectRanges (page, 36, 96, 10, 100, "zone 2");
+    page.setZone (0);
+    expectRanges (page, 24, 48, 5, 80, "zone 0");
+
+    // The pushed end is addressed to zone 0 just like the edited one.
+    EXPECT_EQ (sentByEdit (page, Z::KeyHigh, 20), joined ({setupRun ({5, 0, 0, 0, 16}, 20), setupRun ({5, 0, 0, 0, 15}, 20)}));
+    expectRanges (page, 20, 20, 5, 80, "zone 0 after the push");
 }
 
 TEST_F (ZonePage, RequestsGoUpWithTheControlAndShortRangesStep)
@@ -264,6 +318,8 @@
     const auto low = page.controls[Z::KeyLow]->value;
     EXPECT_EQ (page.controls[Z::KeyHigh]->value - low, 12);
     EXPECT_GT (low, 60);
+    // The strip shows what its controls hold, and the velocities are left alone.
+    expectRanges (page, low, low + 12, 40, 100, "key strip drag");
     // A drag may send on several steps, so only the end of the traffic is compared: two runs of
     // seven messages, Low before High, with the final values.
     ASSERT_GE (keySends.size(), 14u);
@@ -285,6 +341,7 @@
     const auto vHigh = page.controls[Z::VelocityHigh]->value;
     EXPECT_EQ (vHigh - vLow, 60);
     EXPECT_GT (vHigh, 100);
+    expectRanges (page, low, low + 12, vLow, vHigh, "velocity band drag");
     ASSERT_GE (velocitySends.size(), 14u);
     const std::vector<std::vector<int>> lastVelocityPair (velocitySends.end() - 14, velocitySends.end());
     EXPECT_EQ (lastVelocityPair, joined ({setupRun ({5, 2, 1, 0, 2}, vLow), setupRun ({5, 2, 1, 0, 3}, vHigh)}));
